The spectrum tests check a tone's level only where it is easiest to get right. The test tone always begins at zero phase, and the full-scale check reads it at position 4096, where the window begins exactly at the start of a cycle. An analyser that handled only that alignment would still pass. Please have the tests state the expected level for tones at other phases, for play positions that fall inside a cycle, in mono and in stereo, and for a window that the track only half fills at its start or end. The scenes read the spectrum at arbitrary positions, so this matters.

The weakness is in how the test tone and the window line up. The helper sine computes its angle as 2.0 * M_PI * bin * double(i) / kSpectrumWindow, so the angle at sample 0 is always zero. For a whole-number bin it is a whole number of turns again at every multiple of kSpectrumWindow, which is 1024. The full-scale check reads position 4096, so its window covers the 1024 samples from 3072 on, and 3072 is three times 1024. Each of the bins 1, 10, 200 and 500 therefore enters the window as a plain sine with no cosine part.

That alignment hides a whole class of mistakes. A real FFT gives a real and an imaginary part for each band, and the level should be the magnitude of the pair. For a tone that enters the window at zero phase, practically everything lands in one of the two parts. An analyser that dropped the other part would still read 1 at position 4096. In the show the play position is whatever the audio device has reached, so an aligned window is the exception there.

The first step is to let the full-scale check read several positions instead of one. I keep 4096 and add 4097, 5000 and 7777. For bin 1 at position 5000, the window starts at sample 3976, which is 904 samples into a cycle of 1024, or about 0.88 of a turn. The correct level is still 1, and band 4 should still be under 0.01. With the present single position that case is never evaluated. An analyser that kept only the sine part would read roughly 0.74 there and fail the new expectation.

Moving the position is not enough on its own, because that check uses amplitude 1.0. SpectrumAnalyser documents its levels as clamped to 0..1, so a value that comes out too high is cut back to exactly the expected 1. Adding the absolute values of the two parts instead of taking the magnitude is such a mistake. I therefore want a second check at amplitude 0.5 that steps the phase through a full turn. At an eighth of a turn the two parts are about 0.354 each. Their magnitude is 0.5, while their sum is about 0.707, which misses the tolerance of 0.01 by a wide margin.

For that check the helper needs a phase. I give sine a last parameter that defaults to 0.0 and is added to the angle inside std::sin. Calls with three arguments keep their meaning, because adding zero leaves the angle as it was. The alternative is to write a separate cosine helper, but that would give only one more phase and repeat the loop. I state in the helper's comment that the value is in radians and is the angle at sample 0, since bin is counted in cycles per window and the two units are easy to confuse.

The next case is a window that is only partly inside the track. The analyser documents silence before the start, and windows that run past the end should be silent there too. At position kSpectrumWindow / 2, which is 512, the first half of the window is silence and the second half is tone. At 4096 + kSpectrumWindow / 2 for a track of 4096 samples, the order is reversed. The Hann window is symmetric, so each half carries half of its total weight, and a full-scale tone should read 0.5 in both places.

The bin matters for that expectation. Cutting the tone off at the middle of the window, where the Hann weight is largest, spreads some energy, and for a low bin the tone's mirror image at the negative frequency would disturb the reading. At bin 200 I estimate the disturbance at about 0.001, and the weight of the exact middle sample shifts the halves by about the same amount. A tolerance of 0.01 covers both. I run it at zero phase and at a quarter turn, so this case does not rest on one favourable phase either.

The stereo test ends with the same limitation. Its last analyseStereo call reads only position 4096, and it asks only that band 12 be above 0.4, although the tone in the mix has amplitude 0.5. A level of 0.42 would pass today. I make it read 4096 and 5000 and expect 0.5 within 0.01 at both. The samples there are rounded to steps of 1/1024, so the rounding error is at most 1/2048 per sample, far below the tolerance. The expectation that band 140 cancels stays at under 0.01 and now applies at both positions.

I considered comparing the levels of one position with those of another instead of stating numbers. That would show that they agree, but an analyser that was wrong by the same factor everywhere would still pass. The amplitude is known in each case, so naming the expected level is both stricter and easier to read when a check fails. SCOPED_TRACE identifies the position or phase in the output, because several checks now run inside loops.

All of these expectations follow from what the analyser already promises: a Hann window of 1024 samples that ends at the position, silence outside the track, and a scale on which a full-scale sine at a band's centre reads 1.0. The analyser itself should need no change. The existing limits are either kept or tightened, and the aligned position 4096 remains among those read.

@@ -12,11 +12,12 @@
 namespace {
 
 // A bin of b puts b whole cycles in every kSpectrumWindow samples, so the tone sits at the centre
-// of band b.
-std::vector<float> sine(double bin, double amplitude, size_t length) {
+// of band b. The phase, in radians, is the tone's angle at sample 0.
+std::vector<float> sine(double bin, double amplitude, size_t length, double phase = 0.0) {
     std::vector<float> mono(length);
     for (size_t i = 0; i < length; ++i)
-        mono[i] = float(amplitude * std::sin(2.0 * M_PI * bin * double(i) / kSpectrumWindow));
+        mono[i] = float(amplitude *
+                        std::sin(2.0 * M_PI * bin * double(i) / kSpectrumWindow + phase));
     return mono;
 }
 
@@ -27,16 +28,35 @@
     std::vector<float> levels(kSpectrumBands);
     for (int bin : {1, 10, 200, 500}) {
         const auto mono = sine(bin, 1.0, 8192);
-        // Position 4096 is where the window ends; a full-scale sine at a band's centre must read 1
-        // there and under 0.01 three bands away.
-        analyser.analyse(mono.data(), uint32_t(mono.size()), 4096, levels.data());
-        EXPECT_NEAR(levels[bin], 1.0f, 0.01f) << bin;
-        EXPECT_LT(levels[bin + 3], 0.01f) << "leaks far from bin " << bin;
+        // The window ends at the position. At 4096 it begins where the tone begins a cycle, at the
+        // others inside one; a full-scale sine at a band's centre must read 1 at each of them and
+        // under 0.01 three bands away.
+        for (uint32_t position : {4096u, 4097u, 5000u, 7777u}) {
+            SCOPED_TRACE(position);
+            analyser.analyse(mono.data(), uint32_t(mono.size()), position, levels.data());
+            EXPECT_NEAR(levels[bin], 1.0f, 0.01f) << bin;
+            EXPECT_LT(levels[bin + 3], 0.01f) << "leaks far from bin " << bin;
+        }
     }
     const auto half = sine(40, 0.5, 8192);
     // A sine of amplitude 0.5 reads 0.5, so levels follow the amplitude rather than saturating.
     analyser.analyse(half.data(), uint32_t(half.size()), 8192, levels.data());
     EXPECT_NEAR(levels[40], 0.5f, 0.01f);
+}
+
+TEST(Spectrum, LevelIsTheAmplitudeAtAnyPhase) {
+    SpectrumAnalyser analyser;
+    std::vector<float> levels(kSpectrumBands);
+    for (int bin : {1, 40, 500}) {
+        // Half amplitude stays clear of the clamp at 1, so a level that is too high shows as well
+        // as one that is too low.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const auto mono = sine(bin, 0.5, 4096, eighth * M_PI / 4.0);
+            analyser.analyse(mono.data(), uint32_t(mono.size()), 2048, levels.data());
+            EXPECT_NEAR(levels[bin], 0.5f, 0.01f) << bin;
+        }
+    }
 }
 
 TEST(Spectrum, SilenceBeforeTheStartAndPastTheEnd) {
@@ -54,6 +74,22 @@
     // The window that ends at the position reads the samples just before it.
     analyser.analyse(mono.data(), uint32_t(mono.size()), 1024, levels.data());
     EXPECT_NEAR(levels[3], 1.0f, 0.01f);
+}
+
+TEST(Spectrum, ToneInHalfTheWindowReadsHalf) {
+    SpectrumAnalyser analyser;
+    std::vector<float> levels(kSpectrumBands);
+    for (double phase : {0.0, M_PI / 2.0}) {
+        SCOPED_TRACE(phase);
+        const auto mono = sine(200, 1.0, 4096, phase);
+        // The Hann window is symmetric, so each half of it carries half the level: first with
+        // silence before the track's start, then with silence past its end.
+        analyser.analyse(mono.data(), uint32_t(mono.size()), kSpectrumWindow / 2, levels.data());
+        EXPECT_NEAR(levels[200], 0.5f, 0.01f) << "at the start";
+        analyser.analyse(mono.data(), uint32_t(mono.size()), 4096 + kSpectrumWindow / 2,
+                         levels.data());
+        EXPECT_NEAR(levels[200], 0.5f, 0.01f) << "at the end";
+    }
 }
 
 TEST(Spectrum, StereoReadsAsItsMonoMix) {
@@ -82,10 +118,15 @@
         analyser.analyseStereo(stereo.data(), uint32_t(mix.size()), position, fromStereo.data());
         EXPECT_EQ(fromStereo, fromMix);
     }
-    analyser.analyseStereo(stereo.data(), uint32_t(mix.size()), 4096, fromMix.data());
-    EXPECT_GT(fromMix[12], 0.4f) << "the tone should show";
-    // The second tone was added to left and subtracted from right, so band 140 cancels in the mix.
-    EXPECT_LT(fromMix[140], 0.01f) << "the difference of the channels should cancel";
+    // One window that begins with a cycle of the tone and one that begins inside a cycle.
+    for (uint32_t position : {4096u, 5000u}) {
+        SCOPED_TRACE(position);
+        analyser.analyseStereo(stereo.data(), uint32_t(mix.size()), position, fromStereo.data());
+        EXPECT_NEAR(fromStereo[12], 0.5f, 0.01f) << "the tone should show at its amplitude";
+        // The second tone was added to left and subtracted from right, so band 140 cancels in the
+        // mix.
+        EXPECT_LT(fromStereo[140], 0.01f) << "the difference of the channels should cancel";
+    }
 }
 
 TEST(EndMark, IsTheLengthRoundedDownToTwenty) {
